The count that ForbiddenPages::touched() reports can be wrong. Two threads that touch the same forbidden page at the same moment are both counted, although each page is meant to count once. A fault outside the allocated pages, such as a write to read-only data, is counted too and its page is made writable, so a real crash can pass as a measurement.

Please count each forbidden page once, and only pages that allocate handed out. Any other SIGSEGV should get the action that was installed before the ForbiddenPages object, and that action should be back when the object is destroyed.

ForbiddenPages hands out memory mapped with PROT_NONE and relies on SIGSEGV to learn which pages are touched. Today onForbiddenPage increments s_touched for every signal, rounds si_addr down to a 4096-byte boundary and calls mprotect on that page with PROT_READ | PROT_WRITE. It exits with 139 only when mprotect fails. The handler never asks whether the address belongs to an allocation, nor whether the page has been counted already. Both errors in the count come from these two missing questions.

The first error needs two threads. If both touch a page before either handler has called mprotect, the kernel delivers a SIGSEGV to each of them. Both handlers increment s_touched, and the second mprotect merely repeats the first one. The header promises that each page is counted once, and the frame counters in the bench add touched() to their totals, so a race like this ends up directly in the figures.

The second error concerns faults that have nothing to do with forbidden pages. A null pointer access normally makes mprotect fail, because nothing is mapped there, and the process exits with 139. A write to read-only data is different, because that page is mapped and mprotect can succeed. The fault is then counted as a touch, the constant is overwritten and the program carries on with a defect that should have stopped it.

The destructor has a related weakness: it sets SIGSEGV to SIG_DFL, whatever was installed before the constructor ran. A sanitizer, for example, usually installs its own SIGSEGV handler, and that handler is lost for the rest of the process once a ForbiddenPages object has come and gone. Since I want foreign faults to reach the earlier action anyway, I have to save that action in the constructor, and restoring it in the destructor follows naturally. I let handle take an optional pointer for the old action, so its use for SIGSYS stays as it is.

To recognise its own pages, the handler needs a record of each allocation that it can read safely. A std::vector would call malloc, which could disturb the allocation counts that this bench also takes. A fixed table would impose a limit on the number of allocations that does not exist today. I therefore use a linked list of Region records, each stored in the same mapping as the pages it describes. A Region holds begin, end and next, and is followed by one bool per forbidden page, which starts as false because anonymous memory is zeroed.

I put the record in front of the forbidden pages rather than behind them. Code that runs past the end of a buffer is the more likely mistake, and with the record behind the pages such an overrun would silently read it or damage the list. Sharing one mapping also means that release still makes a single munmap call, and that allocate still stops after one failed mmap. This matters because work measured by systemCallsOf might call either function, and its count should not grow because of my bookkeeping.

The list needs a lock, since one thread may release a region while another walks the list in its handler. A mutex is not allowed in a signal handler, and waiting for one could also add voluntary context switches, which this bench counts. RegionLock therefore spins on a std::atomic<bool>. The critical sections are short and touch only the records, which are readable and writable, so they should not raise a SIGSEGV that would need the same lock again.

Holding the lock across both the flag check and mprotect is what settles the race. The first thread sets the flag, increments s_touched and opens the page before it releases the lock. The second thread then finds the flag set and returns without counting, and its access succeeds on the retry. Take an allocation of 10000 bytes, which covers three pages, with begin at 0x7f1200001000. If two threads touch 0x7f1200002345 together, the index is 1 and the page is 0x7f1200002000. The present handler can leave s_touched at 2, while the new one leaves it at 1.

For an address that lies in no region, the handler reinstalls the saved action and returns. The faulting instruction runs again and faults again, and this time the earlier action receives the signal with the correct address and context. Suppose a program writes to a constant at 0x404010. Today s_touched goes from 0 to 1, the page at 0x404000 becomes writable if mprotect succeeds, and the write goes through. With the new lines s_touched stays at 0, and under the default action the process is terminated by SIGSEGV. I prefer this to calling the saved handler directly, because SIG_DFL is not a function that can be called.

Two details of that path need care. A SIGSEGV that was sent with kill or raise does not come from an instruction, so returning would simply swallow it. Such signals have an si_code of 0 or less, and for them the handler raises SIGSEGV again once the old action is in place. The other detail is the copy of the process in which system calls are trapped. There sigaction itself fails, and returning would repeat the same fault forever. In that case the handler exits with 139, which is not 0 and which the parent should therefore still treat as a failure.

The fork in systemCallsOf is also affected by the new lock. If another thread held it at the moment of the fork, the child would inherit a locked flag with no thread left to clear it, and a forbidden touch there would spin while the parent sits in waitpid. I therefore take the lock around the fork. Only the forking thread can then hold it, and parent and child each release their own copy when the block ends.

The size calculation must not turn requests that fail today into successes. At present a size of 0 makes mmap fail, and so does an absurdly large one, and allocate returns null. With a record added, size 0 would yield a mapping that contains nothing but the record, and a size close to the maximum could wrap round to a small number when it is rounded up. mappingSize returns 0 in both cases, so mmap refuses the request and allocate still returns null. If mprotect cannot open the record, allocate unmaps everything and returns null as well.

Callers can notice a few effects. A stray access while a ForbiddenPages object lives now ends the process through SIGSEGV, or through whatever handler was installed earlier, instead of exiting with 139. If an earlier handler recovers from the fault, that handler stays in place, so later touches of forbidden pages go to it and are not counted. I accept this because such a fault is nearly always fatal. The addresses returned by allocate remain aligned to a page.

A test should let two threads touch the same page from a common starting point, many times over, and expect a count of 1 for each round. It should touch all three pages of a 10000-byte allocation and expect 3, then touch them again and still expect 3. A forked child that writes to its own read-only mapping should be reported as killed by SIGSEGV. A last case should install a handler, create and destroy a ForbiddenPages object, and check with sigaction that the handler is still the installed one.

@@ -3,7 +3,8 @@
  * filter turns each call into SIGSYS, and the handler raises a counter in shared memory that the
  * parent reads after the child exits. Thread switches come from getrusage around the work, and
  * allocations from an allocation counter. ForbiddenPages maps PROT_NONE pages and counts the first
- * touch of each through a SIGSEGV handler.
+ * touch of each through a SIGSEGV handler. A fault at any other address is left to the action that
+ * SIGSEGV had before.
  */
 #include "probes.h"
 
@@ -33,6 +34,51 @@
 std::atomic<std::uint64_t>* s_calls = nullptr;
 // Reset by each ForbiddenPages constructor.
 std::atomic<std::uint64_t> s_touched{0};
+// What SIGSEGV did before the ForbiddenPages object took it over.
+struct sigaction s_previousAction {};
+
+constexpr std::size_t pageSize = 4096;
+
+/// One allocation of ForbiddenPages. It lies at the start of the mapping, in front of the forbidden
+/// pages, and is followed by one flag for each of them.
+struct Region {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    Region* next;
+
+    bool* opened() { return reinterpret_cast<bool*>(this + 1); }
+};
+
+// Only used under a RegionLock.
+Region* s_regions = nullptr;
+std::atomic<bool> s_regionsLocked{false};
+
+/// Spins, because a signal handler must not wait for a mutex.
+class RegionLock {
+  public:
+    RegionLock() {
+        while (s_regionsLocked.exchange(true)) {
+        }
+    }
+    ~RegionLock() { s_regionsLocked = false; }
+    RegionLock(const RegionLock&) = delete;
+    RegionLock& operator=(const RegionLock&) = delete;
+};
+
+std::size_t pagesIn(std::size_t size) {
+    return (size + pageSize - 1) / pageSize;
+}
+
+/// Bytes, in whole pages, of the Region and the flags for an allocation of `size`.
+std::size_t recordSize(std::size_t size) {
+    return pagesIn(sizeof(Region) + pagesIn(size)) * pageSize;
+}
+
+/// Bytes of the whole mapping; 0, which mmap refuses, when `size` is 0 or too large to round up.
+std::size_t mappingSize(std::size_t size) {
+    if (size == 0 || size > PTRDIFF_MAX) return 0;
+    return recordSize(size) + pagesIn(size) * pageSize;
+}
 
 // Runs for each trapped call in the counting copy. Setting RAX to -ENOSYS makes the skipped call
 // return that error.
@@ -42,20 +88,41 @@
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = -ENOSYS;
 }
 
+/// Counts and opens the forbidden page around `address`, so that the access is retried and succeeds.
+/// False when there is no such page. If opening fails, the process exits with 139.
+bool openPage(std::uintptr_t address) {
+    const RegionLock lock;
+    Region* region = s_regions;
+    while (region != nullptr && (address < region->begin || address >= region->end)) {
+        region = region->next;
+    }
+    if (region == nullptr) return false;
+    const std::size_t index = (address - region->begin) / pageSize;
+    bool& opened = region->opened()[index];
+    // Another thread touched the page at the same time and has opened it already.
+    if (opened) return true;
+    opened = true;
+    ++s_touched;
+    void* const page = reinterpret_cast<void*>(region->begin + index * pageSize);
+    if (::mprotect(page, pageSize, PROT_READ | PROT_WRITE) != 0) ::_exit(139);
+    return true;
+}
+
 void onForbiddenPage(int, siginfo_t* info, void*) {
-    ++s_touched;
-    // Rounds down to the 4096-byte page, for example 0x12345 to 0x12000. It opens that page so the
-    // access is retried and succeeds, and later touches of it no longer fault. If opening fails,
-    // the process exits with 139.
-    const auto page = reinterpret_cast<std::uintptr_t>(info->si_addr) & ~std::uintptr_t{4095};
-    if (::mprotect(reinterpret_cast<void*>(page), 4096, PROT_READ | PROT_WRITE) != 0) ::_exit(139);
-}
-
-void handle(int signal, void (*handler)(int, siginfo_t*, void*)) {
+    if (openPage(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
+    // The access is retried and faults again, now under the previous action. Where system calls are
+    // trapped that action cannot be set, and returning would repeat the fault forever.
+    if (::sigaction(SIGSEGV, &s_previousAction, nullptr) != 0) ::_exit(139);
+    // A signal that was sent, not caused by an access, does not come again by itself.
+    if (info->si_code <= 0) ::raise(SIGSEGV);
+}
+
+void handle(int signal, void (*handler)(int, siginfo_t*, void*),
+            struct sigaction* previous = nullptr) {
     struct sigaction action {};
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO;
-    ::sigaction(signal, &action, nullptr);
+    ::sigaction(signal, &action, previous);
 }
 
 /// From here on every system call but the end of the process becomes a signal.
@@ -105,7 +172,12 @@
     if (shared == MAP_FAILED) throw std::runtime_error("No memory to count system calls in");
     // The counter lives in a shared anonymous mapping, so the parent sees what the child counted.
     s_calls = new (shared) std::atomic<std::uint64_t>(0);
-    const pid_t child = ::fork();
+    pid_t child = -1;
+    {
+        // The copy has no other thread that could release the lock, so no other may hold it now.
+        const RegionLock lock;
+        child = ::fork();
+    }
     if (child == 0) workCounted(work);
     int status = 0;
     const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
@@ -134,20 +206,36 @@
 
 ForbiddenPages::ForbiddenPages() {
     s_touched = 0;
-    handle(SIGSEGV, &onForbiddenPage);
+    handle(SIGSEGV, &onForbiddenPage, &s_previousAction);
 }
 
 ForbiddenPages::~ForbiddenPages() {
-    std::signal(SIGSEGV, SIG_DFL);
+    ::sigaction(SIGSEGV, &s_previousAction, nullptr);
 }
 
 void* ForbiddenPages::allocate(std::size_t size) noexcept {
-    void* const pages = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return pages == MAP_FAILED ? nullptr : pages;
+    void* const mapped =
+        ::mmap(nullptr, mappingSize(size), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    if (::mprotect(mapped, recordSize(size), PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(mapped, mappingSize(size));
+        return nullptr;
+    }
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(mapped) + recordSize(size);
+    const RegionLock lock;
+    s_regions = new (mapped) Region{begin, begin + pagesIn(size) * pageSize, s_regions};
+    return reinterpret_cast<void*>(begin);
 }
 
 void ForbiddenPages::release(void* pages, std::size_t size) noexcept {
-    ::munmap(pages, size);
+    const auto begin = reinterpret_cast<std::uintptr_t>(pages);
+    {
+        const RegionLock lock;
+        Region** link = &s_regions;
+        while (*link != nullptr && (*link)->begin != begin) link = &(*link)->next;
+        if (*link != nullptr) *link = (*link)->next;
+    }
+    ::munmap(reinterpret_cast<void*>(begin - recordSize(size)), mappingSize(size));
 }
 
 std::uint64_t ForbiddenPages::touched() {
